On X11, the screen size and the work area do not follow the running session. ScreenWidth and ScreenHeight go on reporting the size from when the connection opened, even after the user changes the resolution. WorkArea always takes the first desktop's rectangle from _NET_WORKAREA, whichever desktop is current, and accepts one that reaches past the screen. Windows placed from these values can end up under a panel or off the screen.

Report the root window's present size, and the current desktop's work area limited to that screen. If that area is unusable, use the first desktop's, then the whole screen.

ScreenWidth and ScreenHeight are one-line wrappers around the DisplayWidth and DisplayHeight macros. Those macros make no request to the server. They read fields of the Display structure, which Xlib fills in from the connection setup data. When the user changes the resolution through RandR, the server resizes the root window, but those fields stay as they were unless the client passes the RandR event to the Xrandr library's update function. I see no sign of that in this code, so a long-running program probably keeps the old size until it exits.

WorkArea has a second problem. _NET_WORKAREA is not one rectangle but a list, with four CARDINAL values (x, y, width, height) for each virtual desktop. The present call to XGetWindowProperty starts at offset 0 and asks for a length of 4, so it can only ever receive the first desktop's entry. Nothing in the function asks which desktop is current, although the window manager publishes that in _NET_CURRENT_DESKTOP on the same root window.

Take a 1920 by 1080 screen with two desktops, where only the first has a 32-pixel panel at the top. The property then holds 0, 32, 1920, 1048 and after that 0, 0, 1920, 1080. With _NET_CURRENT_DESKTOP at 1, the present code returns x 0, y 32, width 1920 and height 1048, which is the area of a desktop the user is not looking at. The new code returns 0, 0, 1920, 1080. If the panel is on the second desktop instead, the present error is worse, because a window can be placed underneath it.

The third weakness is that WorkArea trusts the announced rectangle as long as its width and height are positive. Suppose the screen shrinks from 2560 by 1440 to 1920 by 1080 and the window manager has not yet rewritten the property, which still says 0, 0, 2560, 1400. The present code returns that rectangle unchanged, so a window aligned to its right edge lands outside the screen. The new code cuts it to 0, 0, 1920, 1080.

These three points belong together, because the limit in the last one is only worth applying if the screen size itself is current. Cutting a fresh work area to a stale DisplayWidth would even do harm after the screen grows: a correct 2560-pixel area would be trimmed to the old 1920. So the screen size has to be right first, and WorkArea has to take its bounds from the same source as ScreenWidth and ScreenHeight.

For the size I ask the server with XGetGeometry on the root window. The root is resized together with the screen, so its geometry is always the present one. The alternative is to select StructureNotifyMask on the root and remember the last ConfigureNotify. That needs cooperation from the event dispatch and a place to keep the value, and it would still be stale until the event is processed. RandR would bring in another library for two numbers that core X already supplies.

The price is a round trip to the server where there was none before. I accept it because the class already works this way for state that changes behind its back: CompositorRunning is documented as asked afresh each time. X11Backend::ScreenSize calls ScreenWidth and ScreenHeight one after the other, so it now makes two requests. That is cheap on a local connection, and a screen size is hardly something to query in a tight loop. If XGetGeometry fails, RootExtent falls back to the two macros, so the caller still gets a sensible answer.

For the work area it is tempting to keep the length of 4 and move the offset to four times the desktop number. That goes wrong when the window manager lists fewer areas than it has desktops, because an offset beyond the end of a property is a BadValue error in the protocol. CatchError would record it in gLastError, where a caller checking LastError for a different request could pick it up. Reading the list from offset 0 and indexing it on our side avoids this.

ReadCardinals therefore asks for up to 1024 values, which is 256 desktops at four values each. It keeps the checks for XA_CARDINAL and format 32, and the knowledge that format-32 data arrives as longs. An absent property and one of the wrong type both give an empty vector, so WorkArea needs no separate error path. The same function reads _NET_CURRENT_DESKTOP, and it frees the Xlib buffer in one place.

DesktopArea picks one entry and limits it to the screen. It returns false when the desktop number is negative or past the last complete group of four, when the width or height is not positive, or when nothing of the rectangle lies on the screen. The negative case matters because Xlib may sign-extend a 32-bit value such as 0xFFFFFFFF into a long. The right and bottom edges are computed as long long, since long has only 32 bits on some platforms and the sum of two property values could overflow there.

When the current desktop has no usable entry, WorkArea tries desktop 0, and only after that does it keep the whole screen. The first step matters for window managers that publish a single rectangle for all desktops. They get the same choice as today, and since the list is then shorter than eight values, _NET_CURRENT_DESKTOP is not even read. A missing or empty _NET_CURRENT_DESKTOP also means desktop 0, which again matches the present choice.

The new atom needs a home. AtomSet is declared in the header and other parts of the backend use it, whereas nobody outside WorkArea needs this atom. I keep it in a file-level variable next to gLastError, on the same reasoning as the comment there: the backend keeps one display. Its name goes into the table in InternAtoms, so it is fetched in the same XInternAtoms request as the others and costs nothing extra at start-up.

Callers keep the same signatures, and WorkArea still fills all four outputs in every case. On a session with one desktop, an unchanged resolution and an area inside the screen, the results are the same as now. Callers see a difference after a resolution change, on a desktop other than the first whose area differs, and for an announced rectangle that extends past the screen. That last group includes a negative x or y, which now becomes 0 with the size reduced to match.

A test can run against a virtual server by writing the root properties itself. It should pin down the two-desktop list with the current desktop at 0 and at 1, and a current desktop of 5 with only two entries, which must give the first. It should also cover a rectangle that is too wide, one that lies wholly outside the screen, and no property at all, where the last two give the whole screen if no other entry is usable. The resolution change needs a server with RandR, so that check probably has to compare ScreenWidth and ScreenHeight with the root geometry after a mode switch.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 
@@ -25,10 +27,63 @@
 
 // Xlib has one error handler per process; the backend keeps one display, so one slot is enough.
 std::atomic<int> gLastError{0};
+
+// _NET_CURRENT_DESKTOP, interned with the other atoms; only the work area needs it.
+XAtom gCurrentDesktop = 0;
 
 int CatchError(Display*, XErrorEvent* e) {
   gLastError = e->error_code;
   return 0;
+}
+
+struct Extent { int width, height; };
+struct ScreenRect { int x, y, width, height; };
+
+// The root window's present size. DisplayWidth and DisplayHeight repeat what the server said when
+// the connection opened; a later change of resolution does not reach them by itself.
+Extent RootExtent(Display* dpy, int screen) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(dpy, RootWindow(dpy, screen), &root, &x, &y, &width, &height, &border, &depth))
+    return {static_cast<int>(width), static_cast<int>(height)};
+  return {DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+}
+
+// The values of a CARDINAL property; empty when it is absent or of another type.
+std::vector<long> ReadCardinals(Display* dpy, XWindow window, XAtom property) {
+  constexpr long kMaxValues = 1024;  // work areas take four each: enough for 256 desktops
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(dpy, window, property, 0, kMaxValues, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && type == XA_CARDINAL && format == 32) {
+    // Format-32 properties arrive as longs whatever the size of long.
+    const long* v = reinterpret_cast<const long*>(data);
+    values.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Takes one desktop's entry (x, y, width, height) from the _NET_WORKAREA list and cuts it to the
+// screen. False, with *area untouched, when there is no such entry or none of it is on the screen.
+bool DesktopArea(const std::vector<long>& areas, long desktop, const Extent& screen,
+                 ScreenRect* area) {
+  if (desktop < 0 || desktop >= static_cast<long>(areas.size() / 4)) return false;
+  const long* v = areas.data() + desktop * 4;
+  if (v[2] <= 0 || v[3] <= 0) return false;
+  const long long left = std::max<long long>(v[0], 0);
+  const long long top = std::max<long long>(v[1], 0);
+  const long long right = std::min<long long>(static_cast<long long>(v[0]) + v[2], screen.width);
+  const long long bottom = std::min<long long>(static_cast<long long>(v[1]) + v[3], screen.height);
+  if (right <= left || bottom <= top) return false;
+  *area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+           static_cast<int>(bottom - top)};
+  return true;
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
       {"_NET_WM_ICON", &a.NET_WM_ICON},
       {"_NET_WORKAREA", &a.NET_WORKAREA},
       {"_NET_ACTIVE_WINDOW", &a.NET_ACTIVE_WINDOW},
+      {"_NET_CURRENT_DESKTOP", &gCurrentDesktop},
       {"UTF8_STRING", &a.UTF8_STRING},
       {"STRING", &a.STRING},
       {"TEXT", &a.TEXT},
@@ -175,31 +231,24 @@
   if (infos) XFree(infos);
 }
 
-int X11Display::ScreenWidth() const { return DisplayWidth(FDisplay, FScreen); }
-int X11Display::ScreenHeight() const { return DisplayHeight(FDisplay, FScreen); }
+int X11Display::ScreenWidth() const { return RootExtent(FDisplay, FScreen).width; }
+int X11Display::ScreenHeight() const { return RootExtent(FDisplay, FScreen).height; }
 
 void X11Display::WorkArea(int* x, int* y, int* width, int* height) const {
-  *x = 0;
-  *y = 0;
-  *width = ScreenWidth();
-  *height = ScreenHeight();
-  ::Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(FDisplay, FRoot, FAtoms.NET_WORKAREA, 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && count >= 4) {
-    // Format-32 properties arrive as longs whatever the size of long.
-    const long* v = reinterpret_cast<const long*>(data);
-    if (v[2] > 0 && v[3] > 0) {
-      *x = static_cast<int>(v[0]);
-      *y = static_cast<int>(v[1]);
-      *width = static_cast<int>(v[2]);
-      *height = static_cast<int>(v[3]);
-    }
-  }
-  if (data) XFree(data);
+  const Extent screen = RootExtent(FDisplay, FScreen);
+  ScreenRect area{0, 0, screen.width, screen.height};
+  const std::vector<long> areas = ReadCardinals(FDisplay, FRoot, FAtoms.NET_WORKAREA);
+  long desktop = 0;
+  if (areas.size() >= 8) {
+    const std::vector<long> current = ReadCardinals(FDisplay, FRoot, gCurrentDesktop);
+    if (!current.empty()) desktop = current[0];
+  }
+  // Some window managers announce fewer areas than they have desktops; the first then serves.
+  if (!DesktopArea(areas, desktop, screen, &area)) DesktopArea(areas, 0, screen, &area);
+  *x = area.x;
+  *y = area.y;
+  *width = area.width;
+  *height = area.height;
 }
 
 bool X11Display::CompositorRunning() const {
